When a render stops matching its checksum, RenderChecksumTest reports both values in decimal, although the cases hold them as hexadecimal literals. It also deletes the WAV file, so nobody can hear what changed before renewing a checksum. Have a mismatch show both checksums in the form the cases use. Let QUAVRION_KEEP_RENDERS name an existing folder in which each differing render stays, under a name that tells its case, with the failure saying where. Matching renders should still be removed. Without the variable, files are written and deleted as today, and the cases and their strictness stay unchanged.

The test renders each case to one WAV file, compares `FileChecksum(output)` with `c.checksum`, and then calls `unlink`. That is enough to notice a change, but it helps little with the next step. The comment at the top says that a change meant to alter the sound renews the checksums. Whoever does that needs the new value in the form the cases use, and should listen to the result before accepting it.

The first obstacle is the number format. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the cases hold literals such as `0x5449232e1bea31f9ULL`. A file whose checksum were 255 would be reported as 255 today, and the maintainer would have to convert it by hand. I want the failure to read `0x00000000000000ffULL`, with the leading zeros, so that it can be copied as it stands. The format is `"0x%016" PRIx64 "ULL"`, which needs `<cinttypes>`.

I can compare the two formatted strings instead of the two numbers. The format writes all sixteen hexadecimal digits, so two strings are equal exactly when the two checksums are equal, and the check is as strict as before. The alternative is to keep the numeric comparison and append the hexadecimal value to the message. That would leave the decimal values in the output beside the useful ones, so I prefer the strings.

The second obstacle is that `unlink(output.c_str())` runs whether or not the checksum matched, and every case shares `render_checksum.wav` in the temporary folder. Skipping the `unlink` after a mismatch would not be enough, because the next case would write over the file. A kept render therefore needs a name of its own. It also should not pile up in the temporary folder of someone who only wants a pass or a failure, so keeping files has to be requested. An environment variable suits this, because it needs no argument parsing in the test program. I read `QUAVRION_KEEP_RENDERS` with `getenv` and treat an empty value like an unset one.

With the variable set, I render straight into that folder instead of moving the file there afterwards. A move by `rename` fails when the temporary folder and the chosen folder are on different file systems, and a copy would need more code. The name joins the position of the case, counted from 1, with the stem of its input. `songs/demo.song` is the first case and gives `01-demo.wav`, and `songs/jingle.song` is the second and gives `02-jingle.wav`. The number is necessary because one song can appear in several cases with different options, and the stem alone would then collide.

Take the jingle case with `QUAVRION_KEEP_RENDERS=/tmp/heard` and a renderer whose output has changed. Today the failure shows two decimal numbers and the WAV file is gone. With the new behaviour it shows two literals, the line with the input and its options, and `kept as /tmp/heard/02-jingle.wav`, and that file remains. If the checksum matches, the file is removed, so a later run that matches again also clears the file an earlier run left under the same name. Without the variable, the path is still `render_checksum.wav` in the temporary folder, and the file is deleted after either result.

Two edge cases deserve attention. A folder that does not exist is not created: the render command counts an output at fault as bad input, so the `ASSERT_EQ` on `RENDER_EXIT_OK` should stop the test there and name the case. That is better than silently falling back to another place. Also, a file in the folder that already bears one of these names is overwritten, and removed when the case matches, so the folder should be one set aside for this purpose.

The expected values and the cases need no change, since the rendering itself is untouched. The loop over all the cases remains the test. The new paths can be checked by hand by altering one expected checksum temporarily and running with and without the variable. The comment at the top should mention the variable, because a maintainer who is about to renew checksums will look there first.

@@ -3,11 +3,15 @@
 // stereo, rendered through quavrion-render's command (streamed, on one thread
 // or several) into WAV files whose checksums are held here. A speed-up of the voices, the mix or the render
 // must keep every one; a change meant to alter the sound renews them (the
-// songs come from tests/fixtures/render/make.sh).
+// songs come from tests/fixtures/render/make.sh). A failure writes the new
+// checksum as the cases do; with QUAVRION_KEEP_RENDERS set to a folder that
+// exists, each render that differs is kept there to be listened to.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +46,28 @@
   return hash;
 }
 
+// A checksum as the cases write it, ready to be copied there.
+std::string ChecksumLiteral(uint64_t checksum) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%016" PRIx64 "ULL", checksum);
+  return text;
+}
+
+// The folder that keeps the renders that differ; empty when none is asked for.
+std::string KeepFolder() {
+  const char* folder = getenv("QUAVRION_KEEP_RENDERS");
+  return folder ? folder : "";
+}
+
+// "02-jingle.wav" for the second case when its input is songs/jingle.song: the
+// number tells apart the cases that render one song with different options.
+std::string KeptName(size_t number, const std::string& input) {
+  char prefix[24];
+  snprintf(prefix, sizeof prefix, "%02zu-", number);
+  const size_t start = input.rfind('/') + 1;
+  return prefix + input.substr(start, input.rfind('.') - start) + ".wav";
+}
+
 TEST(RenderChecksumTest, TheCorpusRendersToTheSameBytes) {
   const Case cases[] = {
       {"songs/demo.song", {"--seconds", "6"}, 0x1c10b89476fc7029ULL},
@@ -62,8 +88,12 @@
   snprintf(saved, sizeof saved, "%s", g_ProgramDir);
   // The drum machine's default kit is found beside the program.
   snprintf(g_ProgramDir, sizeof g_ProgramDir, "%s", kRepository.c_str());
-  const std::string output = testing::TempDir() + "render_checksum.wav";
+  const std::string keep = KeepFolder();
+  size_t number = 0;
   for (const Case& c : cases) {
+    ++number;
+    const std::string output =
+        keep.empty() ? testing::TempDir() + "render_checksum.wav" : keep + "/" + KeptName(number, c.input);
     std::vector<const char*> argv = {"quavrion-render"};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     const std::string input = kRepository + "/" + c.input;
@@ -72,8 +102,10 @@
     std::string line = c.input;
     for (const char* option : c.options) line += std::string(" ") + option;
     ASSERT_EQ(RunRenderCommand(static_cast<int>(argv.size()), argv.data(), stderr), RENDER_EXIT_OK) << line;
-    EXPECT_EQ(FileChecksum(output), c.checksum) << line;
-    unlink(output.c_str());
+    const uint64_t checksum = FileChecksum(output);
+    EXPECT_EQ(ChecksumLiteral(checksum), ChecksumLiteral(c.checksum))
+        << line << (keep.empty() ? std::string() : "\nkept as " + output);
+    if (keep.empty() || checksum == c.checksum) unlink(output.c_str());
   }
   snprintf(g_ProgramDir, sizeof g_ProgramDir, "%s", saved);
 }
